The measures that neighbouring pieces of the device share, such as the face height, the edge rounding, the key rounding, the screw radius and the scoop and barrel sizes, are repeated as bare numbers throughout `planDevice` and its helper functions. Some appear only in derived form, so changing one means finding every copy by eye, and a missed copy opens a gap or bends the shading. I want each shared measure held in one place in this file, with the pieces on both sides of a joint following it. The resulting plan must stay exactly as it is today.

The device is built from separate meshes that meet only because their numbers agree, and the comment at the top of the file says so: change a radius, height or inset on both sides of a joint. That rule asks the reader to find the other side, and the code gives no help, because every measure is a literal at its point of use. The face height 13 alone appears in `caseLimit`, in the face cap, and in the walls of the screen pockets, the empty socket and the screw bores.

The derived numbers are worse, because a text search does not find them. The case's 1.4 rounding appears as 1.4, as 11.6 (13 less 1.4) and as 1.96 (its square). The dish's 3.6 depth appears as 3.6, as 7.2 in the slope used for normals, and inside 4.1, where the stem starts half a point behind the scoop's floor. The crown's 2.4 rounding is hidden in 9.6 and 9.1 as well.

The key shows what a missed copy does. A raised key has `top` 17.5, and its wall rounds from z 14.5 with no inset to z 17.5 with inset 3, where `flatCap` starts with its own inset of 3. Suppose someone softens the rounding to 2 in the wall's profile but overlooks the cap. The wall then ends at inset 2 while the cap begins at inset 3, which leaves an open ring one point wide round the key top. Nothing fails to compile.

The dish fails more quietly. `dishX` gives the surface and `dishPoint` computes its derivative separately for the normals. At `rho` 13.75 the fraction t is 0.5, so the dish is 0.9 deep and the slope is 7.2 × 0.5 / 4.5, which is 0.8. If the depth changes in `dishX` and the 7.2 stays, the surface moves but its shading still describes the old curve. The scoop's floor would also stay at 3.6 and form a step against the dish.

So I give each shared measure a named constant near the top of the file, grouped by case, screens, keys, screws and crown, and I compute the dependent ones from it. `kSideZ` is `kFaceZ` less `kEdgeRound`, `kCapRadius` is `kBarrelRadius` less `kCrownRound`, and the stem's start is `kScoopDepth` plus 0.5. Both sides of a joint then read the same name, and a change to the key rounding reaches the wall and the cap together.

For the dish I go one step further and put its formulas together. `acrossDish` gives the position between barrel and full rim, `dishX` and a new `dishSlope` both use it, and the texture coordinate v uses it too. The derivative then sits directly under the function it derives from. At `rho` 13.75 the new code again gives t 0.5, depth 0.9 and slope 0.8, since 2 × 3.6 is 7.2.

An alternative would be to read the cap's inset and height from the last step of the wall's profile. That would close the key and screw joints, but it does nothing for the dish, the pocket floors or the crown's lathed rings, which have no profile and cap pair. Another would be to take the crown's sizes from `g.wheel`, which the geometry header describes as holding the barrel radius and how far out the crown reaches. Those probably equal 11.5 and 12, but that still has to be checked, and the dish and the edge rounding would need their own constants anyway.

The plan has to stay the same down to the last bit, because the tests for `planDevice` and `scoopRim` probably compare positions. Deriving a float can land one step away from the literal it replaces, so I work each derived value through. 13 less 1.4, 2.6 less 0.5, 11.5 less 2.4, 12 less 2.4 and −12.92 plus 0.5 all round to the same floats as 11.6, 2.1, 9.1, 9.6 and −12.42. The sums for the key tops, the glass and the scoop's floor do as well.

The square of the edge rounding is the exception. The float product of 1.4 with itself comes out one step below 1.96. That would change the argument of the square root in `caseLimit`, and through it the bisection in `rimRadius`. I therefore keep 1.96 as `kEdgeRoundSquared` directly beside `kEdgeRound`, and a `static_assert` requires the two to agree within a millionth. Changing one without the other then stops the build, while the value in use stays as it is.

The order of operations matters for the same reason. The barrel's foot keeps the form `hw` minus a constant minus the cosine term, instead of starting from a precomputed foot position and adding to it, since that could round differently for some half widths. Locals such as `floorX` and `barrelEnd` only name subexpressions that were already evaluated first.

Numbers that belong to a single piece stay where they are: the segment counts, the screws' angles, the ground's extent, and the small overlaps such as the 0.01 of the scoop's floor past the dish. Naming those would add indirection without protecting any joint. The draw order, the materials, the pictures and the quick meshes are untouched, so the renderer receives the same list of parts.

Several comments have to follow. The opening lines list sizes that now live in the constants, and the warning about changing both sides of a joint no longer describes the code. One limit does deserve a comment: the shader's block `U` has its own copies of some crown and scoop sizes, since its header describes `crownA` as starting with 12 and 2.4 and `crownB` with 3.6. Someone who changes the crown here still has to carry the change there.

A test should pin the joints rather than the constants. For a raised and a pressed key, the highest ring of the body should coincide with the edge of the top cap, at 17.5 and 14.8. The same check suits the screw head against its face at −12.92 and the crown's rounded edge against the end cap at radius 9.1. On the dish, a normal at the barrel should match the slope of 1.6 that the formula gives there. These checks hold both before and after the change, which is what a rewrite of this kind needs.

@@ -1,5 +1,5 @@
-// The device's pieces. Sizes are points: the case is 26 deep with edges rounded to 1.4, the face at
-// z 13, the back at z −13; keys rise 4.5 above the face (1.8 when pressed).
+// The device's pieces. Sizes are points. The measures that several pieces share stand once, as the
+// constants below; the pieces take their radii, heights and insets from them.
 #include "devices/render/device_parts.h"
 
 #include <algorithm>
@@ -17,35 +17,91 @@
 // system centred on the case. planDevice takes sizes and places from the geometry and appends
 // case, screens, keys, screws, scoop and crown to a list whose order is the draw order. A piece is
 // pushed first and then completed through parts.back(), so its quick mesh and picture must be set
-// before the next push. Neighbouring pieces are separate meshes that meet because their numbers
-// agree: change a radius, height or inset on both sides of a joint.
+// before the next push. Neighbouring pieces are separate meshes that meet because both take the
+// joint from the same constant below; a measure that only one piece uses stays with that piece.
 constexpr float kDevicePartsPi = 3.14159265f;
 
-// The dish round the crown: how far in from the side at distance rho from the axis (3.6 deep at the
-// barrel's 11.5, flush at 16).
+// The case: a slab from the face at z kFaceZ to the back at −kFaceZ, its edges rounded.
+constexpr float kFaceZ = 13;
+constexpr float kCaseCorner = 12;
+constexpr float kEdgeRound = 1.4f;
+// Written out, because the float product of kEdgeRound with itself falls one step short of it.
+constexpr float kEdgeRoundSquared = 1.96f;
+static_assert(kEdgeRoundSquared - kEdgeRound * kEdgeRound < 1e-6f &&
+              kEdgeRound * kEdgeRound - kEdgeRoundSquared < 1e-6f);
+// Where the rounding ends and the flat side begins.
+constexpr float kSideZ = kFaceZ - kEdgeRound;
+
+// The floor of a screen's pocket, where the picture lies.
+constexpr float kScreenZ = 12.1f;
+
+// The keys: their half size, how far the top stands above the face, the rounding of the top's edge,
+// and the floor of the empty socket.
+constexpr float kKeyHalf = 14;
+constexpr float kKeyRise = 4.5f;
+constexpr float kKeyRisePressed = 1.8f;
+constexpr float kKeyRound = 3;
+constexpr float kSocketZ = 11.2f;
+
+// The screws on the back: the counterbore, and the head standing on its floor.
+constexpr float kBoreRadius = 7.9f;
+constexpr float kBoreFloorZ = -11.4f;
+constexpr float kScrewRadius = 7.6f;
+constexpr float kScrewFaceZ = -12.92f;
+constexpr float kScrewRound = 0.5f;
+
+// The crown and the scoop round it. Radii are from the crown's axis; depths and kBarrelFoot count
+// inwards from the case's side, kCrownReach and kBarrelEnd outwards. The shader's block U has its own
+// copies of some of these (crownA, crownB, wheelOpt), which must follow a change here.
+constexpr float kBarrelRadius = 11.5f;
+constexpr float kScoopRadius = 16;
+constexpr float kScoopWidth = kScoopRadius - kBarrelRadius;
+constexpr float kScoopDepth = 3.6f;
+constexpr float kStemRadius = 7;
+constexpr float kBarrelFoot = 2.6f;
+constexpr float kBarrelFootRound = 0.5f;
+constexpr float kCrownReach = 12;
+constexpr float kCrownRound = 2.4f;
+// Where the barrel's side gives way to the rounded top edge, and the radius left for the end cap.
+constexpr float kBarrelEnd = kCrownReach - kCrownRound;
+constexpr float kCapRadius = kBarrelRadius - kCrownRound;
+
+// How far across the dish rho lies: 0 at the barrel, 1 at the scoop's full radius.
+float acrossDish(float rho) {
+    return (rho - kBarrelRadius) / kScoopWidth;
+}
+
+// The dish round the crown: its x at distance rho from the axis, kScoopDepth in from the side at the
+// barrel and flush with the side at the full radius.
 float dishX(float hw, float rho) {
-    // t falls from 1 at 11.5 to 0 at 16, and squaring it lets the dish run out level with the
-    // side. Halfway, at 13.75, t is 0.5 and the dish 0.9 deep.
-    const float t = 1 - (rho - 11.5f) / 4.5f;
-    return hw - 3.6f * t * t;
-}
-
-// How far the case reaches in z at x: the flat faces at 13, then the rounded edge.
+    // t falls from 1 to 0 on the way out, and squaring it lets the dish run out level with the
+    // side. Halfway, t is 0.5 and the dish a quarter of its full depth.
+    const float t = 1 - acrossDish(rho);
+    return hw - kScoopDepth * t * t;
+}
+
+// The derivative of dishX by rho, from which the dish takes its normals.
+float dishSlope(float rho) {
+    const float t = 1 - acrossDish(rho);
+    return 2 * kScoopDepth * t / kScoopWidth;
+}
+
+// How far the case reaches in z at x: the flat faces, then the rounded edge.
 float caseLimit(float hw, float x) {
-    const float d = x - (hw - 1.4f);
-    if (d <= 0) return 13;
-    return 11.6f + std::sqrt(std::max(0.0f, 1.96f - d * d));
+    const float d = x - (hw - kEdgeRound);
+    if (d <= 0) return kFaceZ;
+    return kSideZ + std::sqrt(std::max(0.0f, kEdgeRoundSquared - d * d));
 }
 
 // The distance from the crown's axis at which the dish leaves the case in direction theta, where 0
-// points along z. Towards the face and the back the case is too thin for the full 16, so the rim
-// is pulled in.
+// points along z. Towards the face and the back the case is too thin for the full radius, so the
+// rim is pulled in.
 float rimRadius(float hw, float theta) {
     const float c = std::abs(std::cos(theta));
-    // The case reaches z 11.6 at its very side, so 16 fits once |cos theta| is at most 0.725. Past
-    // this test, 16 is known to lie outside, which the bisection needs.
-    if (16 * c <= caseLimit(hw, hw)) return 16;
-    float lo = 11.5f, hi = 16;
+    // The full radius fits where its reach in z stays within the case at its very side. Past this
+    // test it is known to lie outside, which the bisection needs.
+    if (kScoopRadius * c <= caseLimit(hw, hw)) return kScoopRadius;
+    float lo = kBarrelRadius, hi = kScoopRadius;
     // lo stays inside the case and hi outside. At theta 0 the dish is still 1.6 deep at radius 13,
     // where the case also reaches 13, so the search closes in on 13.
     for (int i = 0; i < 40; ++i) {
@@ -198,109 +254,119 @@
     std::vector<DevicePartPlan>& parts = plan.parts;
 
     // The case: its edge band, the face plate and the back.
-    const DeviceOutline O = roundedOutline(32, hw, hh, 12);
+    const DeviceOutline O = roundedOutline(32, hw, hh, kCaseCorner);
     std::vector<ProfileStep> edge;
-    // A quarter circle from the face (inset 1.4, z 13, normal along z) to the side (inset 0, z
-    // 11.6, normal outward). The next loop carries on to the back, and the quads between the two
-    // arcs form the flat side, where v goes from 0 to 1.
+    // A quarter circle from the face (inset kEdgeRound, z kFaceZ, normal along z) to the side (inset
+    // 0, z kSideZ, normal outward). The next loop carries on to the back, and the quads between the
+    // two arcs form the flat side, where v goes from 0 to 1.
     for (int k = 0; k <= 16; ++k) {
         const float a = static_cast<float>(k) / 16 * kDevicePartsPi / 2;
-        edge.push_back({(1 - std::sin(a)) * 1.4f, 11.6f + std::cos(a) * 1.4f, std::sin(a), std::cos(a), 0});
+        edge.push_back({(1 - std::sin(a)) * kEdgeRound, kSideZ + std::cos(a) * kEdgeRound, std::sin(a),
+                        std::cos(a), 0});
     }
     for (int k = 0; k <= 16; ++k) {
         const float a = static_cast<float>(k) / 16 * kDevicePartsPi / 2;
-        edge.push_back({(1 - std::cos(a)) * 1.4f, -11.6f - std::sin(a) * 1.4f, std::cos(a), -std::sin(a), 1});
+        edge.push_back({(1 - std::cos(a)) * kEdgeRound, -kSideZ - std::sin(a) * kEdgeRound, std::cos(a),
+                        -std::sin(a), 1});
     }
     parts.push_back(part(sweepWall(O, edge, false, {}), Material::caseEdge, C));
     // Coarser in both directions, yet the profile keeps its first and last steps, so it meets the
     // same caps.
-    parts.back().quick = sweepWall(cornersOnly(roundedOutline(16, hw, hh, 12)), everyNth(edge, 2), false, {});
-    // The inset of 1.4 is where the edge band ends, so the two share a boundary.
-    parts.push_back(part(flatCap(O, std::nullopt, {}, 1.4f, 13, 1), Material::face, C, deviceAccent(F)));
-    parts.push_back(part(flatCap(O, std::nullopt, {}, 1.4f, -13, -1), Material::back, C, printOrange));
+    parts.back().quick =
+        sweepWall(cornersOnly(roundedOutline(16, hw, hh, kCaseCorner)), everyNth(edge, 2), false, {});
+    // The edge band ends at an inset of kEdgeRound, so it shares its boundaries with the two caps.
+    parts.push_back(
+        part(flatCap(O, std::nullopt, {}, kEdgeRound, kFaceZ, 1), Material::face, C, deviceAccent(F)));
+    parts.push_back(
+        part(flatCap(O, std::nullopt, {}, kEdgeRound, -kFaceZ, -1), Material::back, C, printOrange));
     parts.back().picture = DevicePartPlan::Picture::backPrint;
 
     // The screens in their pockets, under glass.
     for (const DeviceGeometry::ScreenPlace& s : g.screens) {
         const DeviceOutline Q = roundedOutline(14, s.hx, s.hy, 9);
-        parts.push_back(part(sweepWall(Q, {{0, 13, 1, 0, 0}, {0, 12.1f, 1, 0, 1}}, true, {s.cx, s.cy}),
-                             Material::pocket, C));
+        const std::vector<ProfileStep> pocket = {{0, kFaceZ, 1, 0, 0}, {0, kScreenZ, 1, 0, 1}};
+        parts.push_back(part(sweepWall(Q, pocket, true, {s.cx, s.cy}), Material::pocket, C));
         const bool stage = s.kind == DeviceGeometry::Screen::stage;
         const float live = stage && liveStage ? 1.0f : 0.0f;
         (stage ? plan.stagePart : plan.readoutPart) = parts.size();
         // The line above took parts.size() before this push, which makes it this piece's index; a
         // push in between would leave the plan pointing at the wrong piece.
-        parts.push_back(part(screenQuad(s, 12.1f), Material::screen, {}, {s.hx, s.hy, live, 0}));
+        parts.push_back(part(screenQuad(s, kScreenZ), Material::screen, {}, {s.hx, s.hy, live, 0}));
         parts.back().picture = !stage      ? DevicePartPlan::Picture::readout
                                : liveStage ? DevicePartPlan::Picture::liveStage
                                            : DevicePartPlan::Picture::stageStill;
-        // Raised 0.02 above the face at 13, so the two do not compete for the same depth.
-        parts.push_back(part(screenQuad(s, 13.02f), Material::glass, {}, {s.hx, s.hy, 0, 0}));
+        // Raised a little above the face, so the two do not compete for the same depth.
+        parts.push_back(part(screenQuad(s, kFaceZ + 0.02f), Material::glass, {}, {s.hx, s.hy, 0, 0}));
         parts.back().glass = true;
     }
 
     // The keys, or the empty socket in the middle place.
     if (g.keyY) {
-        const DeviceOutline Q = roundedOutline(12, 14, 14, 7);
+        const DeviceOutline Q = roundedOutline(12, kKeyHalf, kKeyHalf, 7);
         for (std::size_t i = 0; i < g.keyXs.size(); ++i) {
             const float x = g.keyXs[i];
             const Vec2 c{x, *g.keyY};
             if (i == 2 && look.key == MiniKey::none) {
-                parts.push_back(part(sweepWall(Q, {{0, 13, 1, 0, 0}, {0, 11.2f, 1, 0, 1}}, true, c),
-                                     Material::socketWall, C));
-                parts.push_back(part(flatCap(Q, std::nullopt, c, 0, 11.2f, 1), Material::socketFloor, C,
+                const std::vector<ProfileStep> socket = {{0, kFaceZ, 1, 0, 0}, {0, kSocketZ, 1, 0, 1}};
+                parts.push_back(part(sweepWall(Q, socket, true, c), Material::socketWall, C));
+                parts.push_back(part(flatCap(Q, std::nullopt, c, 0, kSocketZ, 1), Material::socketFloor, C,
                                      deviceColour(socketInk)));
                 continue;
             }
             // The play key stays down while playing and the middle key while lit; the others never
             // go down.
             const bool pressed = (i == 0 && look.playing) || (i == 2 && look.keyLit);
-            const float top = pressed ? 14.8f : 17.5f;
+            const float top = kFaceZ + (pressed ? kKeyRisePressed : kKeyRise);
+            // Where the key's upright side gives way to the rounding.
+            const float shoulder = top - kKeyRound;
             const Float4 colour = pressed ? P : K;
-            std::vector<ProfileStep> body = {{0, 12.5f, 1, 0, 0}, {0, top - 3, 1, 0, 0}};
-            // Starts at 1 because the step at top − 3 is already listed. A raised key rounds from
-            // z 14.5 with no inset to z 17.5 with inset 3, where the top cap begins.
+            // The foot stands half a point below the face, so no gap shows round the key.
+            std::vector<ProfileStep> body = {{0, kFaceZ - 0.5f, 1, 0, 0}, {0, shoulder, 1, 0, 0}};
+            // Starts at 1 because the step at the shoulder is already listed. The rounding ends at
+            // the top with an inset of kKeyRound, where the top cap begins.
             for (int k = 1; k <= 10; ++k) {
                 const float a = static_cast<float>(k) * kDevicePartsPi / 20;
-                body.push_back(
-                    {(1 - std::cos(a)) * 3, top - 3 + std::sin(a) * 3, std::cos(a), std::sin(a), 0});
+                body.push_back({(1 - std::cos(a)) * kKeyRound, shoulder + std::sin(a) * kKeyRound,
+                                std::cos(a), std::sin(a), 0});
             }
             parts.push_back(part(sweepWall(Q, body, false, c), Material::keyBody, colour));
             parts.back().quick = sweepWall(cornersOnly(Q), everyNth(body, 2), false, c);
-            // The texture spans the key's full 28 × 28 while the cap is 3 smaller all round, so
-            // along its middle the cap shows 3/28 to 25/28 of the picture.
-            parts.push_back(part(flatCap(Q, TextureRect{x - 14, *g.keyY - 14, 28, 28}, c, 3, top, 1),
-                                 Material::keyTop, colour));
+            // The texture spans the whole key while the cap is kKeyRound smaller all round, so the
+            // cap shows the picture without its margin.
+            const TextureRect whole{x - kKeyHalf, *g.keyY - kKeyHalf, 2 * kKeyHalf, 2 * kKeyHalf};
+            parts.push_back(part(flatCap(Q, whole, c, kKeyRound, top, 1), Material::keyTop, colour));
             parts.back().picture = DevicePartPlan::Picture::keyTop;
             parts.back().keyPrint = keyPrint(i, look, socketInk);
         }
     }
 
     // The screws, flush in their counterbores on the back.
-    const DeviceOutline A = roundedOutline(16, 7.6f, 7.6f, 7.6f);
-    const DeviceOutline B = roundedOutline(16, 7.9f, 7.9f, 7.9f);
+    const DeviceOutline A = roundedOutline(16, kScrewRadius, kScrewRadius, kScrewRadius);
+    const DeviceOutline B = roundedOutline(16, kBoreRadius, kBoreRadius, kBoreRadius);
     const Vec2 screws[4] = {
         {-(hw - 21), hh - 21}, {hw - 21, hh - 21}, {-(hw - 21), -(hh - 21)}, {hw - 21, -(hh - 21)}};
     const float angles[4] = {0.3f, 1.1f, 0.75f, 0.05f};
-    // Stands on the counterbore's floor at −11.4 and rounds off to −12.92 with inset 0.5, matching
-    // the face cap below; that leaves the head 0.08 short of the back at −13.
-    std::vector<ProfileStep> head = {{0, -11.4f, 1, 0, 0}, {0, -12.42f, 1, 0, 0}};
+    const std::vector<ProfileStep> bore = {{0, -kFaceZ, 1, 0, 0}, {0, kBoreFloorZ, 1, 0, 1}};
+    // Stands on the counterbore's floor and rounds off to kScrewFaceZ with inset kScrewRound, where
+    // the face cap below begins; that height leaves the head just short of the back.
+    constexpr float headShoulder = kScrewFaceZ + kScrewRound;
+    std::vector<ProfileStep> head = {{0, kBoreFloorZ, 1, 0, 0}, {0, headShoulder, 1, 0, 0}};
     for (int k = 1; k <= 6; ++k) {
         const float a = static_cast<float>(k) * kDevicePartsPi / 12;
-        head.push_back(
-            {(1 - std::cos(a)) * 0.5f, -12.42f - std::sin(a) * 0.5f, std::cos(a), -std::sin(a), 0});
-    }
+        head.push_back({(1 - std::cos(a)) * kScrewRound, headShoulder - std::sin(a) * kScrewRound,
+                        std::cos(a), -std::sin(a), 0});
+    }
+    // A circle has no side points for cornersOnly to drop, so the quick heads get a coarser outline
+    // instead: 36 points for 68.
+    const DeviceOutline quickA = roundedOutline(8, kScrewRadius, kScrewRadius, kScrewRadius);
     for (int i = 0; i < 4; ++i) {
         const Vec2 c = screws[i];
-        parts.push_back(
-            part(sweepWall(B, {{0, -13, 1, 0, 0}, {0, -11.4f, 1, 0, 1}}, true, c), Material::pocket, C));
-        parts.push_back(part(flatCap(B, std::nullopt, c, 0, -11.4f, -1), Material::pocket, C));
+        parts.push_back(part(sweepWall(B, bore, true, c), Material::pocket, C));
+        parts.push_back(part(flatCap(B, std::nullopt, c, 0, kBoreFloorZ, -1), Material::pocket, C));
         parts.push_back(part(sweepWall(A, head, false, c), Material::screwEdge, S));
-        // A circle has no side points for cornersOnly to drop, so a coarser outline is made
-        // instead: 36 points for 68.
-        parts.back().quick = sweepWall(roundedOutline(8, 7.6f, 7.6f, 7.6f), everyNth(head, 2), false, c);
-        parts.push_back(part(flatCap(A, std::nullopt, c, 0.5f, -12.92f, -1), Material::screwFace, S,
-                             {angles[i], c.x, c.y, 7.6f}));
+        parts.back().quick = sweepWall(quickA, everyNth(head, 2), false, c);
+        parts.push_back(part(flatCap(A, std::nullopt, c, kScrewRound, kScrewFaceZ, -1), Material::screwFace,
+                             S, {angles[i], c.x, c.y, kScrewRadius}));
     }
 
     // The scoop round the crown.
@@ -311,18 +377,17 @@
     auto dishPoint = [&](float theta, float rimR, int s, int steps) {
         // Spreads the steps between the barrel and this angle's own rim, so the last ring lands on
         // the cut edge however far in it lies.
-        const float rho = 11.5f + (rimR - 11.5f) * static_cast<float>(s) / static_cast<float>(steps);
-        // The derivative of dishX, 1.6 at the barrel and 0 at radius 16. Change both together, or
-        // the normals no longer fit the surface.
-        const float slope = 7.2f * (1 - (rho - 11.5f) / 4.5f) / 4.5f;
+        const float rho =
+            kBarrelRadius + (rimR - kBarrelRadius) * static_cast<float>(s) / static_cast<float>(steps);
+        const float slope = dishSlope(rho);
         const float sn = std::sin(theta), cs = std::cos(theta);
         float nx = 1, ny = -slope * sn, nz = -slope * cs;
         const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= length, ny /= length, nz /= length;
-        // v is measured against the full 16, not the local rim: at theta 0, where the rim is near
-        // 13, it stops at about 0.33.
+        // v is measured against the full radius, not the local rim: at theta 0, where the rim is
+        // pulled in the furthest, it stops well short of 1.
         return MV{dishX(hw, rho),      wy + rho * sn, rho * cs, nx, ny, nz, theta / (2 * kDevicePartsPi),
-                  (rho - 11.5f) / 4.5f};
+                  acrossDish(rho)};
     };
     // Rings from the crown out to the rim, every `stride`th rim sample (and the last) round the axis.
     auto dishMesh = [&](std::size_t stride, int steps, DeviceMesh& mesh) {
@@ -354,31 +419,41 @@
         p.quick = lathe(rings, kQuickLatheSegments, wy);
         return p;
     };
-    // The outer radius of 11.51 reaches 0.01 past the dish's inner edge at 11.5, covering the
-    // joint. This piece belongs to the case and is not spun.
-    parts.push_back(lathed({{hw - 3.6f, 7, 1, 0, 0}, {hw - 3.6f, 11.51f, 1, 0, 0}}, Material::scoop, C));
-    // Begins 0.5 behind the scoop's floor and ends 0.1 inside the barrel, so neither joint leaves
-    // a gap.
-    parts.push_back(spun(lathed({{hw - 4.1f, 7, 0, 1, 0}, {hw - 2.5f, 7, 0, 1, 1}}, Material::screwEdge, S)));
-    std::vector<LatheRing> barrel = {{hw - 2.6f, 7, -1, 0, 0}, {hw - 2.6f, 11, -1, 0, 0}};
+    // The scoop's floor reaches 0.01 past the dish's inner edge, covering the joint. This piece
+    // belongs to the case and is not spun.
+    const float floorX = hw - kScoopDepth;
+    parts.push_back(lathed({{floorX, kStemRadius, 1, 0, 0}, {floorX, kBarrelRadius + 0.01f, 1, 0, 0}},
+                           Material::scoop, C));
+    // The stem begins 0.5 behind the scoop's floor and ends 0.1 inside the barrel, so neither joint
+    // leaves a gap.
+    parts.push_back(spun(lathed({{hw - (kScoopDepth + 0.5f), kStemRadius, 0, 1, 0},
+                                 {hw - (kBarrelFoot - 0.1f), kStemRadius, 0, 1, 1}},
+                                Material::screwEdge, S)));
+    // The barrel's foot is a flat ring from the stem outwards, rounded into the barrel's side.
+    const float footX = hw - kBarrelFoot;
+    constexpr float footRadius = kBarrelRadius - kBarrelFootRound;
+    std::vector<LatheRing> barrel = {{footX, kStemRadius, -1, 0, 0}, {footX, footRadius, -1, 0, 0}};
     for (int k = 1; k <= 6; ++k) {
         const float a = static_cast<float>(k) * kDevicePartsPi / 12;
-        barrel.push_back(
-            {hw - 2.1f - 0.5f * std::cos(a), 11 + 0.5f * std::sin(a), -std::cos(a), std::sin(a), 0});
+        barrel.push_back({hw - (kBarrelFoot - kBarrelFootRound) - kBarrelFootRound * std::cos(a),
+                          footRadius + kBarrelFootRound * std::sin(a), -std::cos(a), std::sin(a), 0});
     }
     // The rings before this one have v 0, so v changes only along the barrel's side.
-    barrel.push_back({hw + 9.6f, 11.5f, 0, 1, 1});
+    const float barrelEnd = hw + kBarrelEnd;
+    barrel.push_back({barrelEnd, kBarrelRadius, 0, 1, 1});
     parts.push_back(spun(lathed(barrel, Material::crownBarrel, C)));
     std::vector<LatheRing> rounded;
-    // At k 0 the ring and its normal match the barrel's end, and at k 10 the cap's edge (radius
-    // 9.1 at hw + 12), so the shading runs on without a crease.
+    // At k 0 the ring and its normal match the barrel's end, and at k 10 the cap's edge, so the
+    // shading runs on without a crease.
     for (int k = 0; k <= 10; ++k) {
         const float a = static_cast<float>(k) * kDevicePartsPi / 20;
-        rounded.push_back({hw + 9.6f + 2.4f * std::sin(a), 9.1f + 2.4f * std::cos(a), std::sin(a),
-                           std::cos(a), static_cast<float>(k) / 10});
+        rounded.push_back({barrelEnd + kCrownRound * std::sin(a), kCapRadius + kCrownRound * std::cos(a),
+                           std::sin(a), std::cos(a), static_cast<float>(k) / 10});
     }
     parts.push_back(spun(lathed(rounded, Material::crownEdge, C)));
-    parts.push_back(spun(lathed({{hw + 12, 9.1f, 1, 0, 0}, {hw + 12, 0, 1, 0, 1}}, Material::crownCap, C)));
+    const float capX = hw + kCrownReach;
+    parts.push_back(
+        spun(lathed({{capX, kCapRadius, 1, 0, 0}, {capX, 0, 1, 0, 1}}, Material::crownCap, C)));
 
     // The floor the device floats over.
     const float y = -(hh + 46);
